The tree preview benchmark only ever draws the Oak: all six tree layers are set to kind 1, although the view options dialog offers eight kinds, each with its own defaults. A slowdown in drawing a Palm or a Cactus would go unnoticed, and the side-by-side case shows six copies of one kind. I want timings for the other seven kinds, as one tree and in the detailed drawing, plus the six layers holding six different kinds, with results readable by kind name. The existing TreePreview entries must keep their names and what they measure.

The tree benchmark works on one dialog, built once by `dialogue_arbres` and kept in a function-local static. While it fills the entry record, the loop over `e.vue.arbres` writes `c.espece = 1` and calls `dialogs::defauts_espece(c, 1)` for every layer. `TreePreview` then times three drawings of that dialog, chosen by its single argument: one tree, the detailed drawing, and all six layers side by side. Whatever the argument, the only kind that ever reaches the renderer is the Oak.

That is a narrow sample. `espece_arbres::espece` runs from 1 to 8, from Oak to Bush, and `defauts_espece` gives each kind its own diversity, width, leaf size, trunk and weight. The cost of drawing a tree probably depends on those numbers and on the shape of the kind. A change to the tree drawing can therefore make one kind slower while all three present entries stay flat.

The cause is simply that the kind is a literal inside the dialog's construction. It has to become a parameter of `dialogue_arbres`, and the timing code has to accept a kind as well as a drawing. The entry record, the height of 20, leaf colour 1 and the layers marked present can stay common to all kinds. The entries then differ by the kind and its defaults, and not by some other setting.

I first consider giving `TreePreview` a second argument. Google Benchmark builds an entry's name from its arguments, so `TreePreview/0` would become a name with two numbers, and anyone comparing with earlier saved results would lose the match. I prefer to keep `TreePreview` with its three arguments and to register a second benchmark, `TreeKindPreview`, for the other kinds. The shared body moves into a helper, `mesurer_arbres`, which takes the kind and the drawing, so the two benchmarks cannot drift apart in how they measure.

The next choice is between one dialog refilled for each kind and one dialog per kind. Refilling means calling `remplir` again on a dialog that already has its pages, and I would have to check that a second call is supported. One dialog per kind avoids the question and follows the present pattern of building on first use and keeping the result. A static `std::map` from kind to dialog pointer does this: a missing key yields a null pointer, which triggers the construction. The price is some memory for up to nine dialogs, while the large terrain is shared through `terrain_genere_bench`.

The side-by-side drawing deserves a case of its own. Today it shows six identical Oaks, whereas a real view is likely to mix kinds. I reserve kind number 0, named `kMelange`, for a dialog in which layer 1 holds kind 1, layer 2 holds kind 2, and so on up to layer 6. There are six layers in `param_vue::arbres`, so kinds 7 and 8 do not appear in the mix, but they do have their own single-tree entries. Zero is not a valid tree kind, so it cannot collide with a real one.

Two concrete inputs show the difference. At present no argument leads to a Pine: `TreePreview/0`, `TreePreview/1` and `TreePreview/2` all find `c.espece` equal to 1 in each layer. With the new code, `TreeKindPreview` with kind 4 and drawing 1 asks for `dialogue_arbres(4)`, where every layer has `espece` 4 and the Pine defaults, and it times the detailed drawing under the label "Pine". With kind 0 and drawing 2, the layers hold 1, 2, 3, 4, 5 and 6, and the label is "Mixed".

For the Oak nothing should move. `TreePreview` passes `kChene`, which is 1, so its dialog is filled with the same values as before, and its registration line keeps the same arguments, unit and repetitions. The map lookup and the dialog's construction happen before the benchmark loop, and the loop reports manual time taken around `calculer` alone, so neither of them enters a measurement.

I leave kind 1 out of `TreeKindPreview` on purpose. Drawings 0 and 1 of the Oak are already `TreePreview/0` and `TreePreview/1`, and repeating them would cost run time for no information. There is a second reason: the Oak's dialog is also used for the side-by-side drawing, and a click on that button may leave the page in a different state. Because kinds 2 to 8 have dialogs that only ever see drawings 0 and 1, and the mixed dialog only drawing 2, the new entries do not depend on that state.

Order matters a little within one kind too. The detailed drawing may leave something behind on the page, so the single tree should come first, as it does for the Oak. `ArgsProduct` over the kinds and the drawings 0 and 1 registers drawing 0 of a kind before its drawing 1, whichever argument varies fastest. The mixed case is added with a separate `Args` call, since it is the only one that uses drawing 2.

Readable output comes from two things. `ArgNames` puts "kind" and "drawing" next to the numbers in the entry name, and `SetLabel` adds the kind's name from a small table indexed by the kind number. The label is the same in all repetitions, so it should also appear on the aggregate lines, which are the only ones reported. The cost is fifteen more entries at five repetitions each, and a filter on the benchmark name still lets someone run only the part they need.

This is a benchmark, so no assertion pins the result. What is worth checking by hand is that the three `TreePreview` names are still listed, that `TreeKindPreview` lists seven kinds with two drawings each plus the mixed entry, and that each label matches its kind number. The file's opening comment needs to mention the additional kinds, and `<map>` has to be included directly now that this code uses it.

@@ -2,11 +2,14 @@
 // and its controls: the framing previews (the coarse preview with its wire
 // mesh, what a drag redraws every 100 ms tick; the sampled preview; the
 // detailed display of a generated degree-11 terrain), each at the framing
-// box's size, and the tree preview.
+// box's size, and the tree preview: the Oak in its three drawings, the other
+// tree kinds as one tree and in the detailed drawing, and six layers of six
+// different kinds.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <chrono>
+#include <map>
 
 #include "bench/application_bench.h"
 #include "bench/terrains_bench.h"
@@ -73,12 +76,25 @@
 }
 BENCHMARK(ViewPreview)->UseManualTime()->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-dialogs::TPagesDlg2& dialogue_arbres() {
-  static dialogs::TPagesDlg2* d = [] {
+// The tree kinds by number (1..8); kMelange is no kind but a mix of them,
+// layer k holding kind k.
+constexpr int kMelange = 0;
+constexpr int kChene = 1;
+constexpr const char* kNomsEspeces[] = {"Mixed", "Oak", "Fir", "Poplar", "Pine", "Palm", "Corn", "Cactus", "Bush"};
+
+// One dialog per tree kind, made on first use and kept: each of its six layers
+// holds `espece`, or a kind of its own for kMelange. Height and leaf colour are
+// the same for all, so that the timings differ by the kind alone.
+dialogs::TPagesDlg2& dialogue_arbres(int espece) {
+  static std::map<int, dialogs::TPagesDlg2*> dialogues;
+  dialogs::TPagesDlg2*& d = dialogues[espece];
+  if (!d) {
     dialogs::EntreesOptionsVue e = entrees(3);
+    int couche = 0;
     for (auto& c : e.vue.arbres) {
-      c.espece = 1;
-      dialogs::defauts_espece(c, 1);
+      ++couche;
+      c.espece = espece == kMelange ? couche : espece;
+      dialogs::defauts_espece(c, c.espece);
       c.hauteur = 20;
       c.couleur = 1;
     }
@@ -87,20 +103,20 @@
     auto* dialogue = new dialogs::TPagesDlg2;
     dialogue->remplir(e);
     element<fenetres::PreviewBox>(dialogue, "Image_arbres")->calculer();
-    return dialogue;
-  }();
+    d = dialogue;
+  }
   return *d;
 }
 
-// The tree preview at its box's size: one tree, the detailed drawing, and all
-// six layers side by side (0, 1, 2).
-void TreePreview(benchmark::State& state) {
-  dialogs::TPagesDlg2& d = dialogue_arbres();
+// Times the tree preview of a kind's dialog at its box's size. `genre` is the
+// drawing: one tree, the detailed drawing, and all six layers side by side
+// (0, 1, 2).
+void mesurer_arbres(benchmark::State& state, int espece, int genre) {
+  dialogs::TPagesDlg2& d = dialogue_arbres(espece);
   auto* apercu = element<fenetres::PreviewBox>(&d, "Image_arbres");
   auto* tourner = element<QAbstractButton>(&d, "Tourner_D");
   auto* detaille = element<QAbstractButton>(&d, "Button_A2");
   auto* couches = element<QAbstractButton>(&d, "Button_a1");
-  const int genre = int(state.range(0));
   for (auto _ : state) {
     if (genre == 1) detaille->click();
     else if (genre == 2) couches->click();
@@ -108,6 +124,28 @@
     rendre(state, apercu);
   }
 }
+
+// The Oak in each of the three drawings.
+void TreePreview(benchmark::State& state) {
+  mesurer_arbres(state, kChene, int(state.range(0)));
+}
 BENCHMARK(TreePreview)->UseManualTime()->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other kinds, as one tree and in the detailed drawing (the Oak's are
+// TreePreview/0 and /1), then six layers of six different kinds side by side.
+// The label is the kind's name.
+void TreeKindPreview(benchmark::State& state) {
+  const int espece = int(state.range(0));
+  mesurer_arbres(state, espece, int(state.range(1)));
+  state.SetLabel(kNomsEspeces[espece]);
+}
+BENCHMARK(TreeKindPreview)
+    ->UseManualTime()
+    ->ArgNames({"kind", "drawing"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Args({kMelange, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
